The header line of the per-sensor text report labels every column with the units of the first sensor record. When the sensors of one frame use different units, the header is wrong for some lines, and a reader can take centimetres for inches or a quaternion for angles.

For such frames, the titles should stop claiming a single unit or orientation form, and the header should then state each sensor's own units, numbered zero-based or one-based as the caller asks. This applies to the narrow and wide headers. Frames whose sensors agree should keep today's header.

`HeaderLine` builds the header for the layout with one line per sensor. It calls `ReadSensor0Units`, turns the position and orientation units of record 0 into short texts, and puts those texts into the titles. The comment above the call says so openly: record 0's units label every sensor's columns. That is correct only while all the sensors in the frame agree.

The frame format does not promise that agreement. Each record has its own `sfinfo` word, and the units are among the fields in that word. `SFUnits` in the class also takes a record index, so the program already treats units as a property of a sensor. A frame with one sensor in inches and another in centimetres is therefore legitimate, and its header currently names inches for both.

The orientation columns have a second form of the same problem. `v.quat` of record 0 decides between the quaternion titles and the Euler titles. If record 0 is a quaternion and record 1 holds Euler angles, the azimuth of the second sensor stands under `Qw`. That misleads more than a wrong unit does, because the title names a different quantity.

I want the header to do two things for such a frame. The titles must stop asserting something that is false for some sensors, and the reader must still be able to find the correct units. Marking the titles alone would remove the false claim but lose the information. Appending the units alone would leave a wrong title in plain sight. So I do both, and only when the records differ.

I considered putting a unit text on each sensor line instead. That would alter the data lines, which other tools may split by column, and it would repeat the information with every frame. I also considered one header line per set of units, but `HeaderLine` appends a single line without a line end, and callers probably rely on that. A list after the last title keeps the header on one line and leaves the start of the line where it is.

The comparison goes into `ReadHeaderUnits`. It starts from `ReadSensor0Units`, as the present code does, and then walks records 1 up to `RecordCount(p)`. Keeping the first call matters for a frame with no records: the helper reads record 0's `sfinfo` even then, so an empty frame still gets the titles it gets today. `RecordCount` limits the walk to 16 records, whatever `snscnt` claims.

Three differences are tracked separately, because they affect different titles. `mixedPos` means that the position units differ. `mixedOri` means that Euler records use different angle units. `mixedLayout` means that the frame holds both quaternion and Euler records. I compare `ou` only between Euler records, since a quaternion title shows no unit and there is nothing in it to contradict.

The marks are chosen to fit the existing formats. The narrow position title uses `%2s`, so `**` fills it exactly, and the Euler title uses `%3s`, so `***` does the same. The wide position title uses a plain `%s` and takes the same mark without trouble. No column title therefore moves merely because a unit is replaced by a mark.

For a mixture of orientation forms I use combined titles: `Az/Qw`, `El/Qx`, `Ro/Qy` and `Qz`. They are padded to the same width as the quaternion titles, because a quaternion line needs four columns. If record 0 is Euler, this header is one nine-character column longer than today's, and any acceleration titles start that much further right. I accept that, since three titles cannot cover four values.

Take a frame with sensor numbers 0 and 1, both in degrees, with record 0 in inches and record 1 in centimetres. Assume the short unit texts are `in`, `cm` and `deg`. Today the position titles read `X(in)`, `Y(in)` and `Z(in)`, and nothing mentions centimetres. Under the new code they read `X(**)`, `Y(**)` and `Z(**)`, the angle titles keep `deg`, and the line ends with `Units: 1=in/deg 2=cm/deg` when counting from one. If the first record is a quaternion, the second is in degrees and both are in inches, today's titles are `Qw` to `Qz`; the new header has the combined titles and ends with `Units: 1=in/quat 2=in/deg`.

The list has to number sensors as the caller asked, and `HeaderLine` does not receive `bZeroBased` today, although both `ReportHdr` and `ReportHdrW` have it. I pass it through from both. `UnitList` adds 0 or 1 to the sensor number, which is probably what the sensor lines do as well; a test should confirm that the two agree. With `bZeroBased` set, the first example ends with `Units: 0=in/deg 1=cm/deg`.

The list prints `quat` for a quaternion record rather than asking `oriunitsstr`. The present header never prints that lookup's text for a quaternion, so I do not want to depend on what it returns there. Position texts and Euler texts come from the same calls with the same arguments as the titles, so the spelling in the list matches the spelling in a header whose sensors agree.

The new texts would sit most naturally beside the other report formats in `PnoFormats.h`, but they serve this one header, so I keep them as constants in the unnamed namespace. All of them are ASCII, which suits `AppendWide`, because it widens byte for byte. The table branches of `ReportHdr` and `ReportHdrW` call `TableRow` and stay as they are. The cost is one more pass over at most 16 records when a header is written, and a second pass when the list is needed.

Tests should first pin that a frame with matching units, and a frame with no records, give exactly the header they give today, narrow and wide. Next come frames that differ only in position units, only in angle units, and only in orientation form, each checked for its titles and its list. A frame where only the last of several records differs guards the loop bound. Finally, one mixed frame with `bAccel` set on acceleration records should show the list after the acceleration titles, and both values of `bZeroBased` should be covered.

@@ -42,6 +42,26 @@
 // three decimals.
 constexpr TextStyle kObject = {false, false, false};
 constexpr TextStyle kStatic = {true, false, false};
+
+// Header texts for a frame whose sensors do not share their units. The marks fill the place of a
+// unit text, and the combined titles are as wide as the quaternion titles.
+constexpr char kMixedPosUnits[] = "**";
+constexpr char kMixedOriUnits[] = "***";
+constexpr char kHdrLineOriMixed[] = " Az/Qw... El/Qx... Ro/Qy... Qz...... ";
+// The unit list after the titles: sensor number, position units, orientation units.
+constexpr char kHdrUnitsLead[] = " Units:";
+constexpr char kHdrUnitsSensor[] = " %d=%s/%s";
+constexpr char kHdrUnitsQuat[] = "quat";
+
+// What the titles of the per-sensor header can say about the units of a frame.
+struct HeaderUnits {
+    unsigned u;       // record 0's position units
+    unsigned ou;      // record 0's orientation units
+    bool quat;        // record 0 holds a quaternion
+    bool mixedPos;    // the position units differ
+    bool mixedOri;    // the angle units of the Euler records differ
+    bool mixedLayout; // quaternion and Euler records in one frame
+};
 
 // Writes the whole frame on one line. With headerRow set, the frame lead shows no error character.
 void TableRow(const _SX_PNO& p, std::string& out, bool bZeroBased, bool bAccel, const TextStyle& style)
@@ -127,24 +147,64 @@
         SensorLines(p, out, bZeroBased, bAccel, style.fixedPos);
 }
 
-// The header line of the per-sensor layout, from record 0's units.
-void HeaderLine(const _SX_PNO& p, std::string& out, bool bAccel, bool wide)
-{
-    // The units come from record 0 and label every sensor's columns.
-    const SensorValues v = ReadSensor0Units(p);
-    const char* pu = CSXcmd::posunitsstr(v.u, false, true);
-    const char* ou = CSXcmd::oriunitsstr(v.ou, false, true);
+// Reads record 0's units and notes where a later record departs from them.
+HeaderUnits ReadHeaderUnits(const _SX_PNO& p)
+{
+    // Record 0 is read even when the frame has no records, so that its header still has titles.
+    const SensorValues first = ReadSensor0Units(p);
+    HeaderUnits h = {first.u, first.ou, first.quat, false, false, false};
+    const unsigned count = RecordCount(p);
+    for (unsigned k = 1; k < count; ++k) {
+        const SensorValues v = ReadSensor(p, k);
+        if (v.u != h.u)
+            h.mixedPos = true;
+        // Quaternion titles name no unit, so only Euler records are compared by unit.
+        if (v.quat != h.quat)
+            h.mixedLayout = true;
+        else if (!v.quat && v.ou != h.ou)
+            h.mixedOri = true;
+    }
+    return h;
+}
+
+// Writes the units of each sensor, in record order and without a line end.
+void UnitList(const _SX_PNO& p, std::string& out, bool bZeroBased)
+{
+    const int o = bZeroBased ? 0 : 1;
+    out += kHdrUnitsLead;
+    const unsigned count = RecordCount(p);
+    for (unsigned k = 0; k < count; ++k) {
+        const SensorValues v = ReadSensor(p, k);
+        const char* pu = CSXcmd::posunitsstr(v.u, false, true);
+        const char* ou = v.quat ? kHdrUnitsQuat : CSXcmd::oriunitsstr(v.ou, false, true);
+        AppendF(out, kHdrUnitsSensor, v.n + o, pu, ou);
+    }
+}
+
+// The header line of the per-sensor layout. Units that the sensors share stand in the titles;
+// where they differ, the titles are marked and a unit list follows them.
+void HeaderLine(const _SX_PNO& p, std::string& out, bool bZeroBased, bool bAccel, bool wide)
+{
+    const HeaderUnits h = ReadHeaderUnits(p);
+    const char* pu = h.mixedPos ? kMixedPosUnits : CSXcmd::posunitsstr(h.u, false, true);
+    const char* ou = h.mixedOri ? kMixedOriUnits : CSXcmd::oriunitsstr(h.ou, false, true);
     out += fmt::kHdrLineLead;
     out += wide ? fmt::kHdrWLineButtons : fmt::kHdrLineButtons;
     // The same unit text fills the X, Y and Z titles.
     AppendF(out, wide ? fmt::kHdrWLinePos : fmt::kHdrLinePos, pu, pu, pu);
-    if (v.quat)
+    // With both orientation forms in the frame, each title names both meanings of its column.
+    if (h.mixedLayout)
+        out += kHdrLineOriMixed;
+    else if (h.quat)
         out += fmt::kHdrLineOriQ;
     else
         AppendF(out, fmt::kHdrLineOriE, ou, ou, ou);
     // Acceleration titles appear only when the frame carries acceleration records.
     if (bAccel && AccelFrame(p))
         out += fmt::kHdrLineAccel;
+    // The list comes last, so that it moves none of the titles.
+    if (h.mixedPos || h.mixedOri || h.mixedLayout)
+        UnitList(p, out, bZeroBased);
 }
 
 } // namespace
@@ -183,7 +243,7 @@
     if (bTable)
         TableRow(m_pno, out, bZeroBased, bAccel, TextStyle{true, true, true});
     else
-        HeaderLine(m_pno, out, bAccel, false);
+        HeaderLine(m_pno, out, bZeroBased, bAccel, false);
 }
 
 void CSXSeuPno::ReportHdrW(std::wstring& out, bool bTable, bool bZeroBased, bool bAccel) const
@@ -193,6 +253,6 @@
     if (bTable)
         TableRow(m_pno, text, bZeroBased, bAccel, TextStyle{true, true, false});
     else
-        HeaderLine(m_pno, text, bAccel, true);
+        HeaderLine(m_pno, text, bZeroBased, bAccel, true);
     AppendWide(out, text);
 }
